CFBundleCopyResourceURL finds a resource only when the requested name has exactly the same letter case as the file on disk. Bundles are often put together on volumes that ignore case, so a request for Logo.png returns null here when the file is called Logo.PNG, and the resource silently goes missing. When no exact match exists, a file whose path differs only in the case of the letters A to Z should be found. This includes differences in subfolders and language folders, with the usual language order. The URL should carry the spelling on disk. Requests that succeed today must keep their result.

CFBundleCopyResourceURL builds a relative file name from name, type and subfolder, and passes it to cf::FindResource with the bundle's Contents/Resources folder and the list from cf::PreferredLanguages. FindResource is documented to return the regular file in the first language's folder that has it, else the one in the folder itself, and an empty string when there is none. Nothing in this function reacts to an empty result with a second attempt, so the spelling the caller chose has to be the spelling on disk.

That is a poor fit for the bundles this library serves. The interface follows a platform whose volumes usually ignore letter case, and there a mismatch between code and file name goes unnoticed for years. On a file system that compares names byte by byte, the same bundle loses the resource. The resource manager in kelpui passes its name and type straight to this function and wraps whatever comes back, so a case mismatch reaches it as a null URL.

Take a bundle in /opt/Demo.bundle whose resources folder holds Logo.PNG, and a request with the name Logo and the type png. The relative file name is Logo.png. FindResource tries it in each language folder and then in /opt/Demo.bundle/Contents/Resources, finds no regular file of that name, and returns an empty string. The caller then gets null, although the file is right there.

The first decision is where the tolerant comparison belongs. Folding the requested name to small letters before the search does not work, because the file on disk may have capitals and the folded name then misses it as well. The spelling on disk has to be read from the directory. So I list the folder and compare each entry with the requested name, using std::filesystem from the standard library.

The second decision is when to do this. I keep the call to FindResource as the first step and return its result whenever it is not empty. Every request that succeeds today therefore gets the same path as before, and it pays for no directory listing. Only a request that would have ended in null goes on to the tolerant search.

This order has a consequence that I accept on purpose. If the resources folder itself holds Menu.nib and de.lproj holds menu.nib, a German user who asks for Menu.nib still gets the file from the resources folder, as today. Preferring the localised file would change the result of a request that already works.

The tolerant search repeats the documented order: each preferred language's folder first, then the resources folder itself. I put the language folder in front of the relative name, as in de.lproj/Menu.nib, and walk the whole path from the resources folder, one component at a time. That way a language folder called DE.lproj and a subfolder with different capitals are matched by the same code as the file name, without a special case for either.

With the languages de_AT, de-AT and de, consider a request for Menu.nib when only de.lproj/menu.nib exists. The exact search returns an empty string. The tolerant one finds no entry for de_AT.lproj or de-AT.lproj, then matches de.lproj, lists it, and finds menu.nib. The result ends in Contents/Resources/de.lproj/menu.nib, because each step appends the name read from the directory and not the one that was requested. In the first example the result is /opt/Demo.bundle/Contents/Resources/Logo.PNG for the same reason.

A case-sensitive volume can hold several names that differ only in case, and a directory listing has no defined order. NamesIgnoringCase therefore sorts the matches: the exact spelling comes first and the others follow in byte order. If LOGO.png and logo.png both exist and Logo.png is requested, LOGO.png wins every time, since capitals come before small letters in ASCII.

Choosing a single match per component is not enough, though. If both Images and images exist and only images holds the file, a walk that commits to Images fails. So FindIgnoringCase is recursive and tries the next match when one leads nowhere. A directory with the right name does not count as a hit either, because the last step accepts only a regular file, which is also what FindResource promises.

The comparison folds only the bytes from A to Z, and it does so without the C library's character functions, whose answer depends on the locale. File names are UTF-8 here, so bytes beyond ASCII are parts of longer characters, and changing them one at a time would damage the comparison. They have to match exactly.

Some odd paths need a check. A subfolder that starts with a slash gives a relative name with a root component, which no directory entry can match, so I take relative_path before walking the resources folder. If nothing remains after that, the recursion ends at once on the resources folder, which is not a regular file, and the result is empty. A name with a trailing slash produces an empty last component, which matches no entry either, so such a request still finds nothing. The directory iteration takes an std::error_code, so a missing or unreadable folder simply yields no names, and the existing handler for std::bad_alloc still covers the allocations.

The cost falls on requests that fail the exact search. When no language folder matches, the three languages from the example lead to three listings of the resources folder, and the search of the folder itself adds a fourth. That seems acceptable for a lookup that would otherwise have failed. The path Contents/Resources is currently spelled out in both functions that use it, and I give it one home in __CFBundle, so that the directory URL and both searches start from the same folder. The value stays the same.

A test should create files whose extension, subfolder and language folder differ in case from the request, and compare the complete returned path, because the spelling on disk is part of the outcome. It should also pin down that an exact match in the resources folder beats a differently spelled one in a language folder, that the choice between LOGO.png and logo.png is stable, and that Images without the file does not hide images with it. A name that matches no file in any case must still give null. The cases with twin names need a case-sensitive volume to run on.

@@ -6,7 +6,12 @@
 #include "TextEncoding.h"
 #include "UTF8.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 struct __CFBundle : cf::Object
@@ -18,6 +23,9 @@
     {
     }
     ~__CFBundle() override { CFRelease(mIdentifier); }
+
+    /// Where every search for a resource starts.
+    std::string ResourcesFolder() const { return mFolder + "/Contents/Resources"; }
 
     const CFStringRef mIdentifier;
     const std::string mFolder;
@@ -77,6 +85,19 @@
 {
     return !inText || (inText->mUnits.find(u'\0') == std::u16string::npos &&
                        cf::AppendUTF8(inText->mUnits, ioPath));
+}
+
+// Only A to Z, whatever the locale says: bytes beyond ASCII are parts of longer UTF-8 characters.
+char SmallLetter(char inByte)
+{
+    return inByte >= 'A' && inByte <= 'Z' ? static_cast<char>(inByte - 'A' + 'a') : inByte;
+}
+
+// Whether two file names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view inLeft, std::string_view inRight)
+{
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(),
+                      [](char inA, char inB) { return SmallLetter(inA) == SmallLetter(inB); });
 }
 
 // Empty for names that cannot be a file's.
@@ -94,6 +115,69 @@
     return AppendText(inType, file) ? file : std::string();
 }
 
+// The folder's entries of this name in any case: the exact spelling first, the others in byte
+// order, since a listing has no order of its own. Empty for a folder that cannot be read.
+std::vector<std::string> NamesIgnoringCase(const std::filesystem::path& inFolder,
+                                           const std::string& inName)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(inFolder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::string name = entry->path().filename().string();
+        if (SameIgnoringCase(name, inName))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(),
+              [&inName](const std::string& inA, const std::string& inB)
+              {
+                  if ((inA == inName) != (inB == inName))
+                      return inA == inName;
+                  return inA < inB;
+              });
+    return names;
+}
+
+// The regular file that the parts from inPart on lead to, as it is spelled on disk; empty when
+// there is none. Names that differ only in case may stand side by side, so each one is tried.
+std::string FindIgnoringCase(const std::filesystem::path& inPath,
+                             std::filesystem::path::const_iterator inPart,
+                             std::filesystem::path::const_iterator inEnd)
+{
+    if (inPart == inEnd)
+    {
+        std::error_code error;
+        return std::filesystem::is_regular_file(inPath, error) ? inPath.string() : std::string();
+    }
+    for (const std::string& name : NamesIgnoringCase(inPath, inPart->string()))
+    {
+        std::string found = FindIgnoringCase(inPath / name, std::next(inPart), inEnd);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// An exact match anywhere comes first. Only without one does the case of letters not count, and
+// the folders are tried in the same order again.
+std::string FindResourceInAnyCase(const std::string& inFolder, const std::string& inFile)
+{
+    const std::vector<std::string> languages = cf::PreferredLanguages();
+    std::string found = cf::FindResource(inFolder, inFile, languages);
+    if (!found.empty())
+        return found;
+    for (const std::string& language : languages)
+    {
+        const std::filesystem::path file(language + ".lproj/" + inFile);
+        found = FindIgnoringCase(inFolder, file.begin(), file.end());
+        if (!found.empty())
+            return found;
+    }
+    const std::filesystem::path file = std::filesystem::path(inFile).relative_path();
+    return FindIgnoringCase(inFolder, file.begin(), file.end());
+}
+
 }  // namespace
 
 CFTypeID CFBundleGetTypeID(void)
@@ -139,7 +223,7 @@
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle)
 try
 {
-    return CreateURL(bundle->mFolder + "/Contents/Resources");
+    return CreateURL(bundle->ResourcesFolder());
 }
 catch (const std::bad_alloc&)
 {
@@ -153,10 +237,9 @@
     const std::string file = ResourceFileName(name, type, subfolder);
     if (file.empty())
         return nullptr;
-    return CreateURL(
-        cf::FindResource(bundle->mFolder + "/Contents/Resources", file, cf::PreferredLanguages()));
-}
-catch (const std::bad_alloc&)
-{
-    return nullptr;
-}
+    return CreateURL(FindResourceInAnyCase(bundle->ResourcesFolder(), file));
+}
+catch (const std::bad_alloc&)
+{
+    return nullptr;
+}
